The date test checks two-digit years with the clock pinned to one day in 2024, so nothing shows that the chosen century moves when today does. It has no date that fails only because its month is too short, and no leap day. When a case fails, the trace gives the typed text but not the form it was posted on, and a stored case compares only the date. Cover dates typed in other years, month lengths and leap days on both transaction forms. Failures should name the form and the day, and stored rows should be checked for amount and category.

The date test states a rule that depends on the clock: a two-digit year belongs to the century nearest today. `SetUp` pins the clock to 15 March 2024, and the test body never moves it. All the cases are therefore read from one standpoint, and the comment admits this with its "(2024 here)". The expectations for 74 and 75 mark where the window turns over in that one year, and they say nothing about any other year.

That matters because a reader with a fixed window would satisfy the present table. If it always placed 00 to 74 in the 2000s and 75 to 99 in the 1900s, "3/1/74" would give 2074-03-01 and "3/1/75" would give 1975-03-01, exactly as the table asks. The test would stay green while the rule in its comment was broken. The only way to tell the two readers apart is to type the same text on different days.

So each case should carry the day on which it is typed. I add a `today` member to the case struct and pin the clock from it before each post. `kv::Clock::setFixed` holds a moment until it is reset or replaced, so pinning again for each case is enough, and `TearDown` already resets the clock afterwards. A small `setToday` helper keeps the noon convention in one place, and `SetUp` uses it with the same date as before.

For the other days I choose 15 March in 2010 and in 2049. Take "3/1/74": typed in 2024 it is 2074-03-01, but typed in 2010 the year 1974 is 36 years away and 2074 is 64 years away, so the expected day is 1974-03-01. Take "3/1/75": typed in 2024 it is 1975-03-01, but typed in 2049 the nearest year is 2075, only 26 years ahead. The fixed-window reader described above would fail both of these cases.

I also want cases close to the edge of the window in the new years, without resting on a tie. In 2010 the text "3/1/59" is 49 years ahead as 2059, and "3/1/61" is 49 years back as 1961. In 2049 the text "3/1/98" is 49 years ahead, and "3/1/00" is 49 years back as 2000. In each case the other candidate is 51 years away, so the word "nearest" decides the answer alone. The tie at exactly 50 calendar years stays pinned only by the existing "3/1/74" case in 2024.

None of the new expectations lands after 2100. The stated rule would put a low two-digit year there once today is late enough in the century, but no present case goes that far. I would want to look at the reader itself before pinning that, so I leave it out of the table. The cases in 2010 and 2049 already show that the window moves in both directions from 2024.

Moving today must not disturb a year that is written in full. The present table has "03/15/2024" typed on that same day, which is a weak check of this. I add "3/1/2074" typed in 2010 and "3/1/1975" typed in 2049. Those are the years whose two-digit forms read differently on those days, so a reader that reduced every year to two digits would show up here.

The second gap is the calendar itself. The impossible date in the table, "13/45/2026", has both a month and a day out of any range, so a crude check for months up to 12 and days up to 31 already refuses it. "4/31/2024" passes such a check and still names no day. The leap day needs both sides: "2/29/24" and "2/29/2024" are stored as 2024-02-29, while "2/29/23" and "2/29/2023" are refused. These follow from the rule that a text which is no date is refused and nothing is stored.

The refused cases go through the checks that are already in the loop: the reply is a refusal, it contains the typed text, and `everything()` is unchanged. I do not touch those checks. The short-month dates therefore have to satisfy the same requirements as "14.12.26" and "12/14" do today.

The test currently builds its own `quick` and `month` lambdas and wraps them in `std::function` for the loop. They have no names, so the trace can only print `c.typed`, and a failure on "3/1/75" does not say which of the two forms went wrong. With a day added to every case, that would become more awkward still. The `Form` entries already hold a name and a query for what was stored, so that is where the dated post belongs.

I give `Form` a `postOn` member that posts 5 from the live category on the typed date, and I fill it in for the quick form and the category month. The alternative is to add a date parameter to `post`, but that would force every amount and category check to pass a date it has no interest in. It would also blur the fact that the quick form's `post` sends no `TRANSDATE` at all. A separate member leaves `post` and its callers as they are.

The opening-balance entry leaves `postOn` empty, because that form is sent its date as "2024-03-01" and not as month/day/year. The date test skips such an entry. The member comes last and has a default initializer, so an entry that lists only a name, a post and a query stays valid. The cost is that a form whose `postOn` is forgotten is skipped silently, so anyone adding a form with a typed date has to fill it in.

Having the `Form` at hand also allows a stronger check on success. Today a stored case compares only `TRANSDATE`, so a form that read the date correctly but lost the amount or the category in a dated post would pass. With `f.stored` the test can also expect the single row "5|CATFOOD00000000001|Groceries". Both dated posts send an outflow of 5 and `kFood`, and the query negates the stored amount, so the expected text is the same for both forms.

The trace then reads, for example, "quick form 3/1/75 on 2049-03-15", which holds everything needed to repeat a failing case by hand. The data file stays in locale 1033 for these cases, because the date rule is the subject here and the amount is a plain 5. The change lives in this test alone, so the program has to meet the new expectations as it stands. Each of them comes from the month/day/year rule, the nearest-century rule or the calendar.

@@ -24,11 +24,14 @@
 class FormAmounts : public ::testing::Test {
 protected:
     void SetUp() override {
-        kv::Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+        setToday(QDate(2024, 3, 15));
         web.addDataFile(QStringLiteral("Shop"));
         db = web.dataFile(QStringLiteral("Shop"));
     }
     void TearDown() override { kv::Clock::reset(); }
+
+    // Pins the clock to noon of the day; TearDown lets it run again.
+    static void setToday(const QDate &day) { kv::Clock::setFixed(QDateTime(day, QTime(12, 0))); }
 
     void reset(int lcid) {
         for (const char *table : {"ACCOUNTS", "PERSONAL", "PERSONALSPLIT"})
@@ -63,6 +66,9 @@
         const char *name;
         std::function<QString(const QString &amount, const QString &catId)> post;
         const char *stored; // the query of what it stored: amount, CATID, CATEGORY
+        // Posts an outflow of 5 from the live category on the date typed;
+        // empty for a form that takes no month/day/year date.
+        std::function<QString(const QString &date)> postOn = nullptr;
     };
     std::vector<Form> forms() {
         return {
@@ -71,7 +77,11 @@
                  return call("SaveTransaction", {"Shop", vars({"transid=new", "ACCOUNTID=A1", "PAYEE=F", "AMOUNTOUT=" + amount,
                                                                "chosen-select=" + catId})});
              },
-             "SELECT -AMOUNT, CATID, CATEGORY FROM PERSONAL WHERE PAYEE = 'F'"},
+             "SELECT -AMOUNT, CATID, CATEGORY FROM PERSONAL WHERE PAYEE = 'F'",
+             [this](const QString &date) {
+                 return call("SaveTransaction", {"Shop", vars({"transid=new", "ACCOUNTID=A1", "PAYEE=F", "AMOUNTOUT=5",
+                                                               "chosen-select=" + kFood, "TRANSDATE=" + date})});
+             }},
             {"category month",
              [this](const QString &amount, const QString &catId) {
                  return call("PostTransaction", {"Shop",
@@ -79,7 +89,13 @@
                                                        "PAYEE=F", "amountout=" + amount}),
                                                  ""});
              },
-             "SELECT -AMOUNT, CATID, CATEGORY FROM PERSONAL WHERE PAYEE = 'F'"},
+             "SELECT -AMOUNT, CATID, CATEGORY FROM PERSONAL WHERE PAYEE = 'F'",
+             [this](const QString &date) {
+                 return call("PostTransaction", {"Shop",
+                                                 vars({"transdate=" + date, "accounttype=A1", "transid=new", "catid=" + kFood,
+                                                       "PAYEE=F", "amountout=5"}),
+                                                 ""});
+             }},
             {"new account's opening balance",
              [this](const QString &amount, const QString &) {
                  return call("NewAccount", {"Shop", "Savings", "Bank", "Savings", "1", amount, "2024-03-01", "undefined"});
@@ -179,32 +195,38 @@
 }
 
 // The forms' dates are month/day/year; a two-digit year is the one of the
-// century nearest today (2024 here); a text that is no date is refused and
-// nothing is stored.
+// century nearest today, whatever day today is; a text that is no date, or
+// names a day its month does not have, is refused and nothing is stored.
 TEST_F(FormAmounts, DatesWithTwoDigitYearsAreReadToTheNearestCentury) {
+    const QDate in2010(2010, 3, 15), in2024(2024, 3, 15), in2049(2049, 3, 15);
     const struct {
+        QDate today;
         const char *typed, *stored; // nullptr: refused
     } cases[] = {
-        {"12/14/26", "2026-12-14"}, {"1/2/99", "1999-01-02"}, {"03/15/2024", "2024-03-15"}, {"3/1/74", "2074-03-01"},
-        {"3/1/75", "1975-03-01"},   {"13/45/2026", nullptr},  {"12/14/026", nullptr},       {"14.12.26", nullptr},
-        {"12/14", nullptr},
-    };
-    auto quick = [this](const QString &date) {
-        return call("SaveTransaction", {"Shop", vars({"transid=new", "ACCOUNTID=A1", "PAYEE=F", "AMOUNTOUT=5",
-                                                      "chosen-select=" + kFood, "TRANSDATE=" + date})});
-    };
-    auto month = [this](const QString &date) {
-        return call("PostTransaction", {"Shop",
-                                        vars({"transdate=" + date, "accounttype=A1", "transid=new", "catid=" + kFood,
-                                              "PAYEE=F", "amountout=5"}),
-                                        ""});
-    };
-    for (const auto &post : {std::function<QString(const QString &)>(quick), std::function<QString(const QString &)>(month)})
+        {in2024, "12/14/26", "2026-12-14"},   {in2024, "1/2/99", "1999-01-02"},
+        {in2024, "03/15/2024", "2024-03-15"}, {in2024, "3/1/74", "2074-03-01"},
+        {in2024, "3/1/75", "1975-03-01"},     {in2024, "13/45/2026", nullptr},
+        {in2024, "12/14/026", nullptr},       {in2024, "14.12.26", nullptr},
+        {in2024, "12/14", nullptr},
+        // The century moves with today: 74 and 75 are other years here.
+        {in2010, "3/1/74", "1974-03-01"},     {in2010, "3/1/59", "2059-03-01"},
+        {in2010, "3/1/61", "1961-03-01"},     {in2049, "3/1/75", "2075-03-01"},
+        {in2049, "3/1/98", "2098-03-01"},     {in2049, "3/1/00", "2000-03-01"},
+        // A year of four digits is that year on any day.
+        {in2010, "3/1/2074", "2074-03-01"},   {in2049, "3/1/1975", "1975-03-01"},
+        // The days a month has, the leap day among them.
+        {in2024, "2/29/24", "2024-02-29"},    {in2024, "2/29/2024", "2024-02-29"},
+        {in2024, "2/29/23", nullptr},         {in2024, "2/29/2023", nullptr},
+        {in2024, "4/31/2024", nullptr},
+    };
+    for (const Form &f : forms())
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.typed);
+            if (!f.postOn) continue;
+            SCOPED_TRACE(std::string(f.name) + " " + c.typed + " on " + c.today.toString(Qt::ISODate).toStdString());
+            setToday(c.today);
             reset(1033);
             const QStringList before = everything();
-            const QString reply = post(QString::fromLatin1(c.typed));
+            const QString reply = f.postOn(QString::fromLatin1(c.typed));
             if (!c.stored) {
                 EXPECT_TRUE(refused(reply)) << reply.toStdString();
                 EXPECT_TRUE(reply.contains(QLatin1String(c.typed))) << reply.toStdString();
@@ -214,6 +236,9 @@
             EXPECT_FALSE(refused(reply)) << reply.toStdString();
             EXPECT_EQ(db->scalar("SELECT CAST(TRANSDATE AS DATE) FROM PERSONAL WHERE PAYEE = 'F'").toDate(),
                       QDate::fromString(QLatin1String(c.stored), Qt::ISODate));
+            // The rest of the row is stored as without a typed date.
+            EXPECT_EQ(rowsOf(*db, QString::fromLatin1(f.stored)),
+                      QStringList{QStringLiteral("5|CATFOOD00000000001|Groceries")});
         }
 }
 
